The one-of table checks which member a wrapper picks and its index, but of the written body it only checks that "oneOf" and "$" are absent. A wrapper that copied a sibling's keys into its output would probably pass. A row should be able to state the body it expects. That should cover owner, web search, location, resource item, resource details and stream bodies, including ones with a sibling's or an unknown key. A sources event that also carries content should be pinned as ambiguous. For rows that read successfully, input key order should not affect the result.

The success branch of `ChoosesTheMemberOrFails` compares `result.member` and `result.index`, requires `result.equalAfterReread`, and then checks that the written body contains neither "oneOf" nor "$". The message on that last check says that a wrapper writes its member's own keys and nothing else. The condition is much weaker than the message, because it rules out two particular keys and says nothing about any other.

The reread check probably does not close that gap. A surplus key in the written body is most likely ignored when the body is read again, because the `itemBoth` row shows that a file still matches with "isFolder" added. A leaked key would therefore leave the reread value equal, and the test would stay green.

The owner rows make a concrete example. Take a body whose type is "GROUP" and which holds both a group and a user. The present rows give each owner type only its own key, so this mixture is not exercised there. Even if such a row existed, the present assertions would accept an output with type, group and user, as long as the member is `OwnerGroupDto` at index 0.

With the new row `ownerGroupWithUser`, that input must still choose `OwnerGroupDto` at index 0, and the written body must equal `ownerGroup()`, which has only type and group. An output that also carried user would fail the comparison. `ownerUserWithGroup` is the mirror case, with `OwnerUserDto` at index 1.

I give `Case` one more field, `written`, as an optional text that defaults to nothing. It goes last and has a default initializer, so the rows that do not state a body keep compiling and keep their meaning. A required field would force a full expected body on rows where I cannot derive it safely from what the table says about the member.

The comparison must not depend on key order, because I do not want to guess the order in which a derived class writes its own keys relative to its base's keys. `sortedText` parses a text with `nlohmann::json`, whose objects are sorted by key, and dumps it again. Both sides go through it, so a mismatch prints two readable strings. `JsonValue` also compares objects without regard to order, but in a failure message it would be less helpful than plain text.

Going through text has a second advantage. A value written from a signed integer and a literal parsed from JSON may be stored under different number kinds inside the library. Dumping the written body and parsing it again puts both sides through the same parser, so 9 compares with 9 whatever the codec stored.

Ignoring order in that comparison leaves one property unpinned, namely that the input's order has no influence. The success branch therefore reads each body a second time with its outermost keys reversed. Member and index must match the row again, and the raw dumps of both outputs must be identical. I deliberately leave `sortedText` out there, since this comparison is about order.

For the web search input with query first and type last, the reversed body starts with type. Today only the original order is read, so a reader that relied on the position of "type" could slip through for a given row. With the second reading, `webSearch` has to give `WebSearchRequestSearchDto` at index 1 both times. `reversed` turns only the outermost level, because that is where the deciding key and the members' own keys stand, and nested maps may legitimately keep their input order.

Appending a key to a body is already done once, in `itemBoth`, with a `substr` that drops the closing brace. Several new rows need the same step, so I move it into `withKey` and let `itemBoth` use it. The text it produces is the same as before: the file body, a comma, "isFolder" with false, and the brace. The comment above `file()` refers to that inline cut, so it has to name `withKey` instead.

For the resource items I use a key that neither member should know, "color". A sibling's key would be a poor choice here, because adding "isFolder" to a file makes both members match, which is exactly what `itemBoth` expects to fail. With "color" the file must still be the single match at index 0 and write exactly `file()`, and the folder must do the same at index 1 with `folder()`.

The details wrapper has the opposite case, where the output holds more than the input. A folder with "myPermission" but without "pathAncestors" should read as `ResourceFolderDetailsDto` and write an empty list for the missing key. The existing `detailsFolder` row supplies that list itself, so it cannot show this. I expect the empty list because the details base treats a missing list that way, and the derived class very probably shares the behaviour.

The stream wrapper gets a failing row as well. The `streamContent` row already shows that a body with type "TEXT_CHUNK" and content matches both the content and the sources member. A body with type "SOURCES", an empty sources list and content should be just as ambiguous, because the content member probably takes any event type. The expected ending is the same "more than one match found" text with the same two names, and it pins down that "type" does not break the tie there.

The tests as a whole should then pin down four things: a sibling's key does not change a choice made by "type", foreign keys do not reach the output, a missing list is written as empty, and reordering a readable body changes nothing. The existing assertions all stay, so no row loses a check. Failing rows leave `written` unset and are not read in reverse, since they have no output to compare.

@@ -29,8 +29,36 @@
          type + "\"}";
 }
 
-// The text must end with its closing brace: the itemBoth case cuts off that last character to
-// append another key.
+const char* kGroup = R"({"id":"g","name":"G"})";
+
+std::string ownerGroup() { return std::string(R"({"type":"GROUP","group":)") + kGroup + "}"; }
+
+std::string ownerUser() { return std::string(R"({"type":"USER","user":)") + kUser + "}"; }
+
+// The object text with one more member, given as "key":value, at its end. The object must hold a
+// member already and end with its closing brace, which is cut off and put back behind the new one.
+std::string withKey(const std::string& object, const std::string& member) {
+  return object.substr(0, object.size() - 1) + "," + member + "}";
+}
+
+// The same object with its outermost keys in the opposite order; nested objects stay as they are.
+Json reversed(const Json& object) {
+  KeyValueSequence members;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    members.emplace_back(it.key(), it.value());
+  }
+  Json turned = Json::object();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    turned[it->first] = it->second;
+  }
+  return turned;
+}
+
+// The JSON text with the keys of every object sorted, so that two bodies compare by content and
+// a mismatch prints as readable text.
+std::string sortedText(const std::string& json) { return nlohmann::json::parse(json).dump(); }
+
+// The text must end with its closing brace, because withKey cuts off that last character.
 std::string file() {
   return R"({"id":"f","name":"a.pdf","type":"FILE","createdAt":"2024-01-01T00:00:00.000Z",)"
          R"("updatedAt":"2024-01-02T00:00:00.000Z","size":3,"indexingStatus":"INDEXED","contentType":"application/pdf"})";
@@ -54,6 +82,9 @@
   // compared.
   int index;
   const char* failure;  // the end of the failure text
+  // The whole body that the member writes, with its keys in any order. A row that leaves it out
+  // does not compare the body; failing rows write nothing and always leave it out.
+  std::optional<std::string> written = std::nullopt;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -71,6 +102,15 @@
     EXPECT_TRUE(result.equalAfterReread);
     EXPECT_EQ(result.written.contains("oneOf") || result.written.contains("$"), false)
         << "a wrapper writes its member's own keys and nothing else";
+    if (c.written) {
+      EXPECT_EQ(sortedText(result.written.dump()), sortedText(*c.written));
+    }
+    // Neither the choice nor the written text may depend on where a key stands in the input. The
+    // dumps are compared unsorted here, so the order of the written keys counts as well.
+    const auto turned = api_testing::readWriteTyped(c.type, reversed(Json::parse(c.json)));
+    EXPECT_EQ(turned.member, c.member);
+    EXPECT_EQ(turned.index, c.index);
+    EXPECT_EQ(turned.written.dump(), result.written.dump());
     // Without this return a row that succeeds would run on into the failure check, where its
     // failure text is null.
     return;
@@ -110,10 +150,15 @@
         Case{"toolLowerCase", "HttpToolResponseDto", tool("full"), nullptr, 0,
              "Couldn't deserialize oneOf for the discriminator value: full"},
         Case{"toolWithoutType", "HttpToolResponseDto", R"({"id":"t"})", nullptr, 0, kNoDisc},
-        Case{"ownerGroup", "OwnerResponseDto", R"({"type":"GROUP","group":{"id":"g","name":"G"}})", "OwnerGroupDto",
-             0, nullptr},
-        Case{"ownerUser", "OwnerResponseDto", std::string(R"({"type":"USER","user":)") + kUser + "}", "OwnerUserDto",
-             1, nullptr},
+        Case{"ownerGroup", "OwnerResponseDto", ownerGroup(), "OwnerGroupDto", 0, nullptr, ownerGroup()},
+        Case{"ownerUser", "OwnerResponseDto", ownerUser(), "OwnerUserDto", 1, nullptr, ownerUser()},
+        // Both keys are there: "type" alone decides, and the sibling's key is not written.
+        Case{"ownerGroupWithUser", "OwnerResponseDto",
+             withKey(ownerGroup(), std::string(R"("user":)") + kUser), "OwnerGroupDto", 0, nullptr,
+             ownerGroup()},
+        Case{"ownerUserWithGroup", "OwnerResponseDto",
+             withKey(ownerUser(), std::string(R"("group":)") + kGroup), "OwnerUserDto", 1, nullptr,
+             ownerUser()},
         Case{"ownerOther", "OwnerResponseDto", R"({"type":"TEAM"})", nullptr, 0, "discriminator value: TEAM"},
         Case{"renewal", "SubscriptionNextPeriodResponse",
              R"({"type":"RENEWAL","plan":"STARTER","interval":"MONTHLY","numberOfSeats":3,"nextPeriodStartsAt":"2024-01-01T00:00:00.000Z"})",
@@ -125,16 +170,29 @@
         Case{"webFetch", "WebSearchRequestResponseDto", R"({"url":"https://x","type":"FETCH"})",
              "WebSearchRequestFetchDto", 0, nullptr},
         Case{"webSearch", "WebSearchRequestResponseDto", R"({"query":"q","type":"SEARCH"})",
-             "WebSearchRequestSearchDto", 1, nullptr},
+             "WebSearchRequestSearchDto", 1, nullptr, R"({"query":"q","type":"SEARCH"})"},
+        // The same two keys twice: only "type" differs, and with it the key that is written.
+        Case{"webFetchWithQuery", "WebSearchRequestResponseDto", R"({"query":"q","url":"u","type":"FETCH"})",
+             "WebSearchRequestFetchDto", 0, nullptr, R"({"url":"u","type":"FETCH"})"},
+        Case{"webSearchWithUrl", "WebSearchRequestResponseDto", R"({"query":"q","url":"u","type":"SEARCH"})",
+             "WebSearchRequestSearchDto", 1, nullptr, R"({"query":"q","type":"SEARCH"})"},
         Case{"locationTimespan", "ChatStreamSourceFileResourceDtoAllOfLocation",
              R"({"endMillisecond":9,"type":"TIMESPAN","startMillisecond":1})", "ChatStreamSourceLocationTimespanDto",
-             1, nullptr},
+             1, nullptr, R"({"type":"TIMESPAN","startMillisecond":1,"endMillisecond":9})"},
+        Case{"locationTimespanWithPages", "ChatStreamSourceFileResourceDtoAllOfLocation",
+             R"({"type":"TIMESPAN","pages":[1],"startMillisecond":1,"endMillisecond":9})",
+             "ChatStreamSourceLocationTimespanDto", 1, nullptr,
+             R"({"type":"TIMESPAN","startMillisecond":1,"endMillisecond":9})"},
         Case{"locationUnknown", "ChatStreamSourceFileResourceDtoAllOfLocation", R"({"type":"LINES"})", nullptr, 0,
              "discriminator value: LINES"},
-        Case{"itemFile", "PagedResourceDtoItemsInner", file(), "ResourceFileDto", 0, nullptr},
-        Case{"itemFolder", "PagedResourceDtoItemsInner", folder(), "ResourceFolderDto", 1, nullptr},
-        Case{"itemBoth", "PagedResourceDtoItemsInner",
-             file().substr(0, file().size() - 1) + R"(,"isFolder":false})", nullptr, 0,
+        Case{"itemFile", "PagedResourceDtoItemsInner", file(), "ResourceFileDto", 0, nullptr, file()},
+        Case{"itemFolder", "PagedResourceDtoItemsInner", folder(), "ResourceFolderDto", 1, nullptr, folder()},
+        // A key that neither member knows spoils no match and is not written.
+        Case{"itemFileWithUnknownKey", "PagedResourceDtoItemsInner", withKey(file(), R"("color":"red")"),
+             "ResourceFileDto", 0, nullptr, file()},
+        Case{"itemFolderWithUnknownKey", "PagedResourceDtoItemsInner", withKey(folder(), R"("color":"red")"),
+             "ResourceFolderDto", 1, nullptr, folder()},
+        Case{"itemBoth", "PagedResourceDtoItemsInner", withKey(file(), R"("isFolder":false)"), nullptr, 0,
              "more than one match found: [ResourceFileDto, ResourceFolderDto]"},
         Case{"itemNeither", "PagedResourceDtoItemsInner", R"({"id":"x"})", nullptr, 0,
              "failed to deserialize to any of the provided types: OneOf<ResourceFileDto, ResourceFolderDto>"},
@@ -144,11 +202,20 @@
         Case{"detailsFolder", "GetResourceDetails200Response",
              R"({"id":"d","name":"Docs","type":"FOLDER","pathAncestors":[],"myPermission":"EDIT","createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-01T00:00:00.000Z","isFolder":true})",
              "ResourceFolderDetailsDto", 1, nullptr},
+        // The written body holds more than the input: the missing list comes out empty.
+        Case{"detailsFolderWithoutPath", "GetResourceDetails200Response",
+             withKey(folder(), R"("myPermission":"EDIT")"), "ResourceFolderDetailsDto", 1, nullptr,
+             withKey(withKey(folder(), R"("myPermission":"EDIT")"), R"("pathAncestors":[])")},
         Case{"sourceWebsite", "ChatStreamEventSourcesDtoAllOfSources",
              R"({"citationIndex":1,"type":"WEBSITE","website":{"title":"t","url":"u","faviconUrl":"f"}})",
-             "ChatStreamSourceWebsiteDto", 1, nullptr},
+             "ChatStreamSourceWebsiteDto", 1, nullptr,
+             R"({"citationIndex":1,"type":"WEBSITE","website":{"title":"t","url":"u","faviconUrl":"f"}})"},
         Case{"streamSources", "CreateChatStream200ResponseInner", R"({"type":"SOURCES","sources":[]})",
-             "ChatStreamEventSourcesDto", 1, nullptr},
+             "ChatStreamEventSourcesDto", 1, nullptr, R"({"type":"SOURCES","sources":[]})"},
+        // "type" names the sources member, but it does not break the tie in this wrapper.
+        Case{"streamSourcesWithContent", "CreateChatStream200ResponseInner",
+             R"({"type":"SOURCES","sources":[],"content":"hi"})", nullptr, 0,
+             "more than one match found: [ChatStreamEventContentDto, ChatStreamEventSourcesDto]"},
         Case{"streamContent", "CreateChatStream200ResponseInner", R"({"type":"TEXT_CHUNK","content":"hi"})", nullptr,
              0, "more than one match found: [ChatStreamEventContentDto, ChatStreamEventSourcesDto]"}),
     [](const auto& info) { return std::string(info.param.name); });
